Date and time columns refuse texts in the notation that SQL statements themselves use. INSERT and UPDATE should accept day-first dates such as 29/02/2024, 1/2/2024 and 29/02/24, and times such as 14h30 with either case of the "h". A date column also refuses a six-digit YYMMDD text, although that is one of the two forms a date value may have, and it should accept that too. A two-digit year means 19YY, as elsewhere in the system. Days and times that do not exist must still be refused, and the forms accepted today must store what they store now.

DateText turns a text into the eight digits a date item stores, and it knows two shapes. A text of ten characters must have "-", "/" or "." at index 4 and the same character at index 7. A text of eight characters is copied and then has to be all digits. Every other length except zero ends in the final else and returns false.

That leaves out the notation the system uses for dates in statements. The date_time.h header says that statements write dates as DD/MM/YYYY or DD/MM/YY and times as HHhMM. Someone who puts such a date in quotes for a date column gets a refused assignment, although the text is a perfectly good date by the product's own convention.

The six-digit case is more awkward, because it does not depend on what the user typed. A typed date value is documented as YYYYMMDD or YYMMDD, so six digits is a legitimate form of a date inside the program. DateText has no branch for n equal to 6, so such a value cannot enter a column of its own kind.

TimeText has the same gap on a smaller scale. It takes four digits, or five or eight characters with ":" at index 2, and the eight-character form must end in ":00". With "14h30", n is 5 but text[2] is "h", so the condition fails and the function returns false.

Take "29/02/2024" through the present lines. n is 10, but text[4] is the digit "2", so the first branch is not taken. n is not 8 either, so the result is false. Under the new lines ReadYearFirst rejects it for the same reason, then ReadDayFirst reads day 29, month 2 and year 2024. That day exists, and "20240229" is written. "14h30", refused today, becomes "1430".

"240229" is the second case worth following. Today its length of 6 leads straight to false. In the new code ReadYearFirst uses two year digits for that length, so the year is 1924, the month 2 and the day 29, and the item receives "19240229". Someone may have meant 2024, but date_time.h says a two-digit year always means 19YY. A sliding century here would make an inserted date disagree with the same date read anywhere else, so I follow the fixed rule and say so in the comment.

The converter already offers DateLiteral and TimeLiteral, and calling them would be shorter. I prefer not to. Their header describes a calendar in which every year divisible by 4 is a leap year, while DateText states that a new date keeps to the Gregorian calendar, so I would have to check the day again afterwards. TimeLiteral is described as taking the first two characters and then those from the fourth on, which probably lets any character stand where the "h" belongs. A column store should be stricter than that.

ReadStoredDate would cover the six-digit form, but it belongs to the same header and calendar, and it does nothing for separators. What I can reuse is CalendarDate, which already holds a full year, a month and a day. Each reader fills one, and DateText then does a single existence check and writes the digits once. The present code instead rearranges characters into a buffer and parses that buffer again, which fits poorly once the parts can come in another order and with one-digit fields.

The two readers cannot both claim the same text, so the order in which they are tried does not matter. A day-first text has a "/" after its first or second digit, where each year-first form needs a digit. For example, "2/3/2024" has eight characters like YYYYMMDD, but its year field starts with "2/", so DigitsValue gives -1 and ReadYearFirst fails. In the other direction, "2024/02/29" has a digit after "20", so ReadDayPart finds no slash and fails.

Day-first dates are accepted with "/" only. "29-02-2024" and "29.02.2024" stay refused, because the documented statement form uses the slash and I do not want to invent more notations. One-digit days and months are taken because date_time.h describes the literal that way. The year must have exactly two or four digits, so "1/2/024" and "1/2/2024x" both fail on the length of what follows the second slash.

Validation does not become weaker. The kDays table, the bounds on month and day and the IsLeapYear call all remain, now applied to the CalendarDate fields. A field that holds something other than digits comes back as -1 from DigitsValue, and the lower bound of 1 catches it for months and days, while ReadYear tests it explicitly. "31/04/2024" is therefore refused because April has 30 days, and "2024-13-01" is refused by the month bound as it is now.

For times, only the position of the minutes differs between forms, so TimeText works out minutesAt and reads both fields in one place. The hour still needs two digits, so "9h30" stays refused, in line with the HHhMM form. Seconds are accepted only in the ":00" form with ":" after the hours, so "14h30:00" is refused too. An hour of 24 or a minute of 60 fails the same limits of 23 and 59 as before.

The forms that work today have to give the same bytes. "20240229" and "2024-02-29" both split into 2024, 2 and 29 and come out as "20240229", because PutDigits fills each field with leading zeros, including a year below 1000. The empty text still returns early with an empty result. The buffers in StoreText take their sizes from kDateTextSize and kTimeTextSize, which are 9 and 5, so nothing changes in the room available. A text column still receives a date value as it stands, six digits included.

A test should store each new form and read the column back: "29/02/2024", "1/2/2024", "29/02/24", "240229", "14h30" and "14H30". It should pin the refusals beside them, such as "31/04/2024", "29/02/2023", "29-02-2024", "1/2/024", "24h00" and "14x30", and repeat the old forms to show that their stored digits are unchanged. I still have to check whether an existing test counts one of the newly accepted forms as a refusal, since that expectation would contradict what is wanted here.

@@ -8,6 +8,11 @@
 // A refused value fails the assignment, and the statement reports it,
 // rather than storing bytes the store would misread or a number cut into
 // a different one.
+//
+// Date and time texts are taken in the stored forms, in the forms with
+// separators ("YYYY-MM-DD", "HH:MM") and in the forms statements write
+// ("DD/MM/YYYY", "HHhMM"); the item always receives the stored form. A
+// two-digit year means 19YY, as everywhere in the system.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -80,20 +85,82 @@
   }
 }
 
-bool Digits(const char* text, size_t n) {
+// The number written by the `n` characters at `text`; -1 when one of them
+// is not a digit. It reads no further than the first such character, so a
+// text that ends early is safe.
+int DigitsValue(const char* text, size_t n) {
+  int value = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  return true;
-}
-
-int TwoDigits(const char* text) {
-  return (text[0] - '0') * 10 + (text[1] - '0');
-}
-
-// The stored form of a date text: "YYYYMMDD" as it is, and
-// "YYYY-MM-DD" (also with "/" or ".") without its separators; "" stays
-// empty. False for anything else, or a month or day that does not exist:
+    if (!IsDigit(text[i])) return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Writes `value` at `out` as `n` digits, with zeros in front and without a
+// terminator.
+void PutDigits(int value, size_t n, char* out) {
+  while (n > 0) {
+    out[--n] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// What a two-digit year counts from: it always means 19YY (date_time.h).
+constexpr int kShortYearBase = 1900;
+
+// Reads a year of `n` characters, two or four digits, as a full year.
+bool ReadYear(const char* text, size_t n, int32_t* year) {
+  if (n != 2 && n != 4) return false;
+  int value = DigitsValue(text, n);
+  if (value < 0) return false;
+  *year = n == 2 ? kShortYearBase + value : value;
+  return true;
+}
+
+// Reads a date with the year in front: "YYYYMMDD", "YYMMDD", or
+// "YYYY-MM-DD" (also with "/" or "."). A month or day that is not made of
+// digits is left as -1, which is no month or day of the calendar.
+bool ReadYearFirst(const char* text, size_t n, CalendarDate* date) {
+  size_t yearDigits = n == 6 ? 2 : 4;
+  size_t gap = 0;  // characters between two fields
+  if (n == 10) {
+    char separator = text[4];
+    if (separator != '-' && separator != '/' && separator != '.') return false;
+    if (text[7] != separator) return false;
+    gap = 1;
+  } else if (n != 8 && n != 6) {
+    return false;
+  }
+  const char* month = text + yearDigits + gap;
+  date->month = DigitsValue(month, 2);
+  date->day = DigitsValue(month + 2 + gap, 2);
+  return ReadYear(text, yearDigits, &date->year);
+}
+
+// Reads the day or the month of a day-first date at *at, one or two digits
+// followed by "/", and moves *at past the "/".
+bool ReadDayPart(const char** at, int32_t* part) {
+  const char* p = *at;
+  size_t n = 0;
+  while (n < 2 && IsDigit(p[n])) ++n;
+  if (n == 0 || p[n] != '/') return false;
+  *part = DigitsValue(p, n);
+  *at = p + n + 1;
+  return true;
+}
+
+// Reads a date as statements write it: "DD/MM/YYYY" or "DD/MM/YY", the day
+// and the month of one or two digits. No text is both this and a year-first
+// date: the "/" stands where those have a digit of the year.
+bool ReadDayFirst(const char* text, CalendarDate* date) {
+  return ReadDayPart(&text, &date->day) && ReadDayPart(&text, &date->month) &&
+         ReadYear(text, std::strlen(text), &date->year);
+}
+
+// The stored form, "YYYYMMDD", of a date text in one of the forms above,
+// in `out` (kDateTextSize bytes); "" stays empty.
+// False for anything else, or a month or day that does not exist:
 // the item keeps only the first characters it is given, so "2024-02-29"
 // stored as it stands would read back as "2024-02-", another value that
 // no longer compares as a date.
@@ -103,53 +170,46 @@
     out[0] = '\0';
     return true;
   }
-  char digits[9];
-  if (n == 10 && (text[4] == '-' || text[4] == '/' || text[4] == '.') && text[7] == text[4]) {
-    std::memcpy(digits, text, 4);
-    std::memcpy(digits + 4, text + 5, 2);
-    std::memcpy(digits + 6, text + 8, 2);
-    digits[8] = '\0';
-    n = 8;
-  } else if (n == 8) {
-    std::memcpy(digits, text, n + 1);
-  } else {
-    return false;
-  }
-  if (!Digits(digits, n)) return false;
-  int month = TwoDigits(digits + 4);
-  int day = TwoDigits(digits + 6);
-  int year = TwoDigits(digits) * 100 + TwoDigits(digits + 2);
+  CalendarDate date;
+  if (!ReadYearFirst(text, n, &date) && !ReadDayFirst(text, &date)) return false;
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
+  if (date.month < 1 || date.month > 12) return false;
+  if (date.day < 1 || date.day > kDays[date.month - 1]) return false;
   // A new date keeps to the Gregorian calendar: no 29 February in 1900 or
   // 2100 (stored ones from earlier versions still read, see date_time).
-  if (month == 2 && day == 29 && !IsLeapYear(year)) return false;
-  std::memcpy(out, digits, n + 1);
-  return true;
-}
-
-// The stored form of a time text: "HHMM" as it is, "HH:MM" and "HH:MM:00"
-// without separators. A time with seconds other than 00 is refused: the
-// item holds hours and minutes only, and the seconds would be lost.
+  if (date.month == 2 && date.day == 29 && !IsLeapYear(date.year)) return false;
+  PutDigits(date.year, 4, out);
+  PutDigits(date.month, 2, out + 4);
+  PutDigits(date.day, 2, out + 6);
+  out[8] = '\0';
+  return true;
+}
+
+// The stored form of a time text, in `out` (kTimeTextSize bytes): "HHMM" as
+// it is; "HH:MM", "HH:MM:00" and the "HHhMM" of statements (also with "H")
+// without separators; "" stays empty. A time with seconds other than 00 is
+// refused: the item holds hours and minutes only, and the seconds would be
+// lost.
 bool TimeText(const char* text, char* out) {
   size_t n = std::strlen(text);
   if (n == 0) {
     out[0] = '\0';
     return true;
   }
-  char digits[5];
-  if (n == 4) {
-    std::memcpy(digits, text, 4);
-  } else if ((n == 5 || (n == 8 && text[5] == ':' && text[6] == '0' && text[7] == '0')) &&
-             text[2] == ':') {
-    std::memcpy(digits, text, 2);
-    std::memcpy(digits + 2, text + 3, 2);
-  } else {
+  size_t minutesAt = 2;
+  if (n == 5 && (text[2] == ':' || text[2] == 'h' || text[2] == 'H')) {
+    minutesAt = 3;
+  } else if (n == 8 && text[2] == ':' && std::strcmp(text + 5, ":00") == 0) {
+    minutesAt = 3;
+  } else if (n != 4) {
     return false;
   }
-  digits[4] = '\0';
-  if (!Digits(digits, 4) || TwoDigits(digits) > 23 || TwoDigits(digits + 2) > 59) return false;
-  std::memcpy(out, digits, 5);
+  int hours = DigitsValue(text, 2);
+  int minutes = DigitsValue(text + minutesAt, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  PutDigits(hours, 2, out);
+  PutDigits(minutes, 2, out + 2);
+  out[4] = '\0';
   return true;
 }
 
@@ -188,8 +248,9 @@
 // writes (refused when it is no number: it would store as 0 or as its
 // leading digits); a raw column takes the bytes, zero-padded, when they
 // fit (the store copies the item's whole size, which a shorter text does
-// not have); every other column takes the text itself, as a literal of
-// the column's own kind is written.
+// not have); a date or time column takes the stored form of the text
+// (refused when it is no date or time in a form read above); every other
+// column takes the text itself.
 bool StoreText(Column* column, const char* text) {
   switch (column->Kind()) {
     case kKindNumber: {
@@ -216,13 +277,13 @@
       return true;
     }
     case kKindDate: {
-      char stored[9];
+      char stored[kDateTextSize];
       if (!DateText(text, stored)) return false;
       column->SetValue(stored);
       return true;
     }
     case kKindTime: {
-      char stored[5];
+      char stored[kTimeTextSize];
       if (!TimeText(text, stored)) return false;
       column->SetValue(stored);
       return true;
@@ -285,7 +346,9 @@
 // A text, date or time value into a column. Its bytes are read only up to
 // its length, so a value without a terminator inside it is refused. A
 // date or time goes into a column of its own kind or a text column; into
-// a number, or the other of the two, it would be misread.
+// a number, or the other of the two, it would be misread. A date value of
+// six digits (YYMMDD) gets its century on the way into a date column; a
+// text column takes it as it is.
 bool StoreTextValue(Column* column, const TypedValue& value) {
   if (value.bytes == nullptr || value.length == 0 ||
       std::memchr(value.bytes, '\0', value.length) == nullptr) {
